Rasters kept for steady objects share a fixed memory limit. Once it is reached, a steady object that would be worth keeping is drawn in place frame after frame, while rasters that nothing has drawn lately go on holding the memory until their waiting time of kKeepFrames runs out. After a change of screen, that is when the new content needs the room most.

When a steady object is refused a raster only for lack of memory, rasters that have gone undrawn for a few frames should make way for it, longest undrawn first. Bodies of cacheAsBitmap objects keep their full waiting time, and idle rasters stay if giving them up would not help.

The memory test in retained is a single comparison: a raster is affordable when it is made unconditionally (always), or when keptBytes_ plus its own size stays within kMaxKeptBytes. If the test fails, the object is drawn directly and its record is stored with a null surface and zero bytes. Nothing in that record says that memory was the reason. The next frame therefore meets the same full store and gives the same answer.

Memory comes back mainly in endFrame, which drops an entry when its owner has expired or when lastFrame + kKeepFrames < frame_. That rule looks at age alone and ignores whether anything is waiting for the space. The header sets kKeepFrames to 48 and kMaxKeptBytes to 256 MiB, which is 268,435,456 bytes. A screen that has just left the display but whose objects are still alive can thus hold the store for 48 frames.

Here is an example with numbers. Suppose keptBytes_ is 267,000,000, much of it in rasters of 4,000,000 bytes last drawn in frame 100. A new text of 1000 by 1000 pixels, also 4,000,000 bytes, appears in frame 101 and is steady from frame 102. The sum is 271,000,000, which is over the limit. Today the old rasters fail the age test only at the end of frame 149, because 148 < 149, so the text gets its raster in frame 150 at the earliest.

With the change, the text's record notes in each of those frames that it lacks 4,000,000 bytes. At the end of frame 104 the old rasters have been undrawn for four frames, which I take as the threshold for idle. One of them is released, keptBytes_ falls to 263,000,000, and adding the wanted 4,000,000 gives 267,000,000, which fits. No second raster is given up. The text can be made in frame 105, provided that the frame's pixel budget allows it.

The obvious alternative is to evict inside retained, at the moment the affordability test fails. I decide against it because each refused object would then have to search the whole map, and when every raster is in use that search would fail again for each such object in each frame. endFrame already walks the map once per frame, so it can add up the demand during that walk and do at most one more pass to find candidates. The price is that the wanted raster is made one frame after the room appears.

The demand has to travel from retained to endFrame without any new member, since the class declaration stays as it is. The record already has a bytes field that has no meaning while surface is null, because the places that subtract it from keptBytes_ are guarded by the surface. I use it for this: a record without a raster but with non-zero bytes says how much memory was missing. The shared release helper keeps the same guard, so such a size is never subtracted from the total.

A size is noted only if memory is the sole obstacle. I name that condition wanted: always, or steady, within the pixel budget and not cheaper to draw in place. The branch for direct drawing is then taken when the raster is not wanted or not affordable, which is logically the same as the present condition because always also makes affordable true. An object that is cheaper to draw directly never asks for room.

One case is easy to miss. The comment above steady says that an object can be drawn more than once in a frame, in different damaged boxes. The second drawing finds lastFrame equal to frame_, so it is not steady, and it would overwrite the record and wipe out the size noted a moment before. The new code carries the noted size over when the record still matches and was written in this frame. A size from an earlier frame is not carried over, and endFrame counts only sizes noted in the frame that is ending.

Choosing what to release needs some care. The threshold of four undrawn frames keeps content that alternates every couple of frames from pushing out each other's rasters. It also means that no raster drawn in the current frame can go, so a surface handed out for compositing in this frame is not taken away by this step. Among the candidates the longest undrawn goes first, and for equal age the larger one, so that fewer rasters have to be given up.

Bodies of objects with cacheAsBitmap set are left out. The author of such an object asked for the cache explicitly, and since these rasters bypass both budgets, remaking one would fall entirely on the frame that shows it again. They wait out kKeepFrames as they do now. Because they ignore the limit, keptBytes_ can exceed kMaxKeptBytes even when no steady object lacks memory, so the new step returns at once when the demand is zero. Otherwise it would start releasing idle rasters that nobody needs replaced.

Releasing rasters can also be pointless. If the only idle raster holds 1,000,000 bytes in the example above, giving it up leaves 266,000,000, and 270,000,000 with the text is still too much. So I compare against the smallest raster wanted: if it would not fit even with all idle rasters gone, they stay. If it does fit, release continues until the whole demand is met or the candidates run out.

A released entry keeps its record and loses only its surface. The reason is drawNs, the measured cost of drawing in place, which decides whether a raster is worth making again. Its lastFrame is untouched, so the age rule still removes the record on time. If the object is drawn again soon, it goes through the normal path: direct drawing first, then a raster once it is steady. The pixels should not depend on any of this, since direct drawing is already the fallback.

Surface release and byte accounting are currently written out in four places: for an unfinished raster that changed, for a record of direct drawing, for a replaced raster, and in drop. A fifth copy would invite a mismatch in keptBytes_, so they all go through one helper that subtracts the bytes if there is a surface and then clears surface, bytes and rowsDone. It is a template because Kept is a private type of the class and the helper lives in the unnamed namespace.

A test should fill the store with steady rasters of living objects, stop drawing them, and then draw a new steady object every frame. It should see a cache miss followed by hits well before 48 frames have passed. A second one should do the same with cacheAsBitmap groups as the idle content and check that drawing them again within kKeepFrames gives hits. A third should keep all rasters in use and check that the extra object stays drawn in place and that the others go on hitting. Below the limit, the hit and miss counts should be the same as now.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::render::detail {
 
 namespace {
+
+// Frames a raster goes undrawn before it may make way for a wanted one, so
+// that things shown in turns every few frames do not push each other out.
+constexpr std::uint64_t kIdleFrames = 4;
+
+// Lets go of an entry's raster and of its share of the kept bytes; the record
+// of what was drawn, and of what drawing it cost, stays.
+// The bytes of a record without a raster are not kept bytes: they are the
+// size of a raster that was wanted and found no memory (0: none was).
+template <class Kept>
+void letGo(Kept& k, std::size_t& keptBytes) {
+    if (k.surface) keptBytes -= k.bytes;
+    k.surface.reset();
+    k.bytes = 0;
+    k.rowsDone = 0;
+}
 
 // Matrices that draw the same pixels up to a shift by whole pixels.
 bool sameUpToWholePixels(const Matrix& was, const Matrix& now, int& dx, int& dy) {
@@ -17,6 +34,53 @@
     dx = int(rx);
     dy = int(ry);
     return true;
+}
+
+// The rasters a frame wanted to keep and had no memory for.
+struct Shortage {
+    std::size_t total = 0;     // bytes of all of them
+    std::size_t smallest = 0;  // bytes of the smallest one
+    void add(std::size_t bytes) {
+        smallest = total == 0 ? bytes : std::min(smallest, bytes);
+        total += bytes;
+    }
+};
+
+// Whether an entry's raster may make way for a wanted one. Bodies cached as
+// bitmaps were asked for, and are remade whatever it costs: they wait out
+// their time.
+template <class Entry>
+bool mayMakeWay(const Entry& entry, std::uint64_t frame) {
+    const auto& [key, k] = entry;
+    if (!k.surface || k.lastFrame + kIdleFrames > frame) return false;
+    auto owner = k.owner.lock();
+    return owner && !(key.slot == Slot::Body && owner->cacheAsBitmap);
+}
+
+// Lets go of idle rasters, the longest undrawn first, until what was wanted
+// fits. When all of them together would not make room for even the smallest
+// wanted one, they stay.
+template <class Map>
+void makeRoom(Map& kept, std::size_t& keptBytes, const Shortage& shortage, std::uint64_t frame) {
+    const std::size_t limit = KeptRasters::kMaxKeptBytes;
+    if (shortage.total == 0 || keptBytes + shortage.total <= limit) return;
+    std::vector<typename Map::mapped_type*> idle;
+    std::size_t idleBytes = 0;
+    for (auto& entry : kept) {
+        if (!mayMakeWay(entry, frame)) continue;
+        idle.push_back(&entry.second);
+        idleBytes += entry.second.bytes;
+    }
+    if (keptBytes - idleBytes + shortage.smallest > limit) return;
+    // Of those drawn last in the same frame the larger go first: fewer go.
+    std::sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) {
+        if (a->lastFrame != b->lastFrame) return a->lastFrame < b->lastFrame;
+        return a->bytes > b->bytes;
+    });
+    for (auto* k : idle) {
+        if (keptBytes + shortage.total <= limit) break;
+        letGo(*k, keptBytes);
+    }
 }
 
 }  // namespace
@@ -80,9 +144,7 @@
         }
         if (k.surface && k.rowsDone < full.height()) {
             // Changed or moved before it was finished: start again later.
-            keptBytes_ -= k.bytes;
-            k.surface.reset();
-            k.bytes = 0;
+            letGo(k, keptBytes_);
             match = false;
         }
     }
@@ -90,6 +152,7 @@
     // one, in another damaged box).
     bool steady = match && it->second.lastFrame + 1 == frame_;
     std::size_t bytes = std::size_t(full.width()) * std::size_t(full.height()) * 4;
+    // When it does not fit, endFrame() looks for idle rasters to let go.
     bool affordable = always || keptBytes_ + bytes <= kMaxKeptBytes;
     // Inside a raster being made, pieces are drawn in place: the outer
     // raster stands in for them from now on, and making both would draw
@@ -111,13 +174,20 @@
                                       compositeNsPerPixel();
         cheaper = it->second.drawNs < composite;
     }
-    if (!always && (!steady || !affordable || !inBudget || cheaper)) {
+    // Worth making now, memory aside.
+    bool wanted = always || (steady && inBudget && !cheaper);
+    if (!wanted || !affordable) {
         // Drawn directly this time; remembered as drawn (with what
-        // drawing it cost, until it is measured again).
+        // drawing it cost, until it is measured again). When only memory
+        // was lacking, the record holds how much, for endFrame(); drawn
+        // once more in this frame (in another damaged box), it still does.
         Kept& k = kept_[key];
-        if (k.surface) keptBytes_ -= k.bytes;
+        std::size_t lacking = 0;
+        if (wanted) lacking = bytes;
+        else if (match && k.lastFrame == frame_) lacking = k.bytes;
+        letGo(k, keptBytes_);
         double cost = k.drawNs;
-        k = Kept{self, sig, m, nullptr, 0, frame_};
+        k = Kept{self, sig, m, nullptr, lacking, frame_};
         k.drawNs = cost;
         dx = dy = 0;
         return nullptr;
@@ -138,7 +208,7 @@
         if (!s) return nullptr;
     }
     Kept& k = kept_[key];
-    if (k.surface) keptBytes_ -= k.bytes;
+    letGo(k, keptBytes_);
     double cost = k.drawNs;
     k = Kept{self, sig, m, std::move(s), bytes, frame_};
     k.drawNs = cost;
@@ -178,7 +248,7 @@
 }
 
 void KeptRasters::drop(Map::iterator& it) {
-    if (it->second.surface) keptBytes_ -= it->second.bytes;
+    letGo(it->second, keptBytes_);
     it = kept_.erase(it);
 }
 
@@ -191,10 +261,19 @@
 }
 
 void KeptRasters::endFrame() {
+    Shortage shortage;
     for (auto it = kept_.begin(); it != kept_.end();) {
-        if (it->second.owner.expired() || it->second.lastFrame + kKeepFrames < frame_) drop(it);
-        else ++it;
-    }
+        const Kept& k = it->second;
+        if (k.owner.expired() || k.lastFrame + kKeepFrames < frame_) {
+            drop(it);
+            continue;
+        }
+        // Steady in this frame, but there was no memory to keep it.
+        if (!k.surface && k.bytes > 0 && k.lastFrame == frame_) shortage.add(k.bytes);
+        ++it;
+    }
+    // What makes way now leaves room for the wanted rasters in the next frame.
+    makeRoom(kept_, keptBytes_, shortage, frame_);
     ++frame_;
 }
 
